ConnectionCard::update() announces each property as soon as that one field is replaced, while the fields after it still hold the previous state. A handler or binding woken by statusChanged that also reads locked, routeText or the option lists therefore sees a mix of the new and the old state. An update that starts from inside such a handler can even be partly overwritten with older values. Please make the card hold the complete new state before it sends any change signal. Which signals are sent for a given change, and their order, should stay the same.

ConnectionCard::update() computes a whole ConnectionCardView first, so the new state is consistent when it arrives. The consistency is lost afterwards. Each field goes through its own assignAndNotify call, which, as its name says, stores the value and sends the signal in one step. When statusChanged goes out, status_ is new, but headline_, lineText_ and every later field still hold what the previous update left there. The option lists come last of all, after thirteen such calls.

A Qt signal with a direct connection runs its receivers before the emission returns, and QML bindings are re-evaluated in the same way. A receiver that reads only the property it was woken for is fine. One that reads two properties gets one new value and possibly one old value. For bindings this usually heals, because the second property sends its own signal a moment later and the expression runs again. A handler that acts on what it reads, such as one starting an animation or choosing a message, has already acted on a state the client never had.

A small case shows it. Suppose the card holds status "connecting" with locked false, and the next view has status "connected" with locked true. At present a statusChanged handler that reads both gets "connected" and false, since locked_ is the twelfth field to be stored. With all fields stored first, the same handler gets "connected" and true. lockedChanged still follows, and its receivers read true as they do today.

The language switch has the same flaw. When the locale changes from zh to en, headlineChanged may go out while routingOptions_ and connectionModeOptions_ still carry the labels of the old language. The comment beside optionsChanged shows that the author already cares about this: the signal waits until both lists are replaced, so that a binding rereading either one finds the new language. The guarantee covers only those two lists, and I want to extend the same idea to the whole card.

Re-entry is the worse variant. A handler may start an action on the client, and if the client commits a new state synchronously, update() probably runs again inside the first call. Say the outer view has routing mode "rule" and the nested one has "global". If the handler hangs on statusChanged, the nested call stores "global" and returns, and the outer call then compares "global" with its own "rule" and writes "rule" back. The card then shows an outdated mode until some later update. When the outer call has stored everything before its first signal, the nested call writes last and "global" stays.

So I split update() into a storing phase and a sending phase. A small local class, PendingSignals, keeps the list of signals still to be sent. Its store() compares a field with the next value, returns early when they are equal, and otherwise writes the field and notes the signal. sendFrom() then emits the noted signals on the card. Because the list is filled in the same sequence in which the calls stand today, the signals keep their order, with optionsChanged at the end. An update that changes nothing notes nothing and sends nothing.

I considered two simpler shapes. Storing the whole view as one member and comparing old with new would need a different set of members in the class declaration, and several properties are not plain view members anyway: the status and the two modes are stored as texts, and showTunnelCard is derived. One boolean per property, tested again at the end, needs no helper, but it spells out every property twice and makes it easy to pair a flag with the wrong signal. Keeping field, value and signal together in one call preserves what is good about the present layout.

For store() I let only the field decide the template type, with std::type_identity_t on the value, so a value that merely converts to the field's type still works. The signals are all parameterless members of ConnectionCard, so a single pointer-to-member type covers them, and a std::vector holds them without an allocation when nothing changed. The list is local to each call, so a nested update() fills and sends its own and does not disturb the one the outer call is walking through. The include of ui/notifying.h has no further use here and goes away, while <type_traits> and <vector> come in.

One effect of nesting remains. After a nested update the outer call still sends the rest of its signals, so a receiver can be woken for a value the nested call has already announced. It then reads the current value, which is harmless. Suppressing such repeats would need state shared between calls, and I do not think that is worth it. The comment on showTunnelCard_ promises agreement with connectionMode only after an update. The promise now holds whenever one of the card's signals arrives, so I reword it, along with the file's opening description.

A test should connect to statusChanged, drive an update that changes several values, and check inside the handler that the other getters already return the new ones, including the labels in routingOptions after a change of language. A second test should call update() with another state from inside a handler and check that the later state is what the card holds at the end. It is also worth recording the sequence of signals for the first update and checking that a second, identical update sends none.

@@ -1,15 +1,17 @@
 /*
  * Holds the values the connection card last showed and sends the user's choices to the client.
- * State comes in through update(), which computes a whole view with connectionCardView and then
- * compares it with the stored fields one by one. Choices go out as actions through
- * ClientBridge::perform and touch no field here, so the card shows their effect only once update()
- * runs with a changed state.
+ * State comes in through update(), which computes a whole view with connectionCardView, stores
+ * every field that differs and only then sends the change signals, so that a receiver of any of
+ * them reads one complete state. Choices go out as actions through ClientBridge::perform and touch
+ * no field here, so the card shows their effect only once update() runs with a changed state.
  */
 #include "ui/connection_card.h"
 
+#include <type_traits>
+#include <vector>
+
 #include "ui/client_bridge.h"
 #include "ui/connect_view.h"
-#include "ui/notifying.h"
 #include "ui/settings_view.h"
 
 namespace nimbo {
@@ -31,6 +33,30 @@
   }
   return u"disconnected"_s;
 }
+
+// The change signals of one update. store() writes a field at once but only notes its signal;
+// sendFrom() sends the noted signals in order, once no field is left with an old value.
+class PendingSignals {
+ public:
+  using Signal = void (ConnectionCard::*)();
+
+  // The field alone decides T; the next value converts to it.
+  template <typename T>
+  void store(T& field, const std::type_identity_t<T>& next, Signal changed) {
+    if (field == next) return;
+    field = next;
+    add(changed);
+  }
+
+  void add(Signal changed) { changed_.push_back(changed); }
+
+  void sendFrom(ConnectionCard& card) const {
+    for (const Signal changed : changed_) Q_EMIT (card.*changed)();
+  }
+
+ private:
+  std::vector<Signal> changed_;
+};
 
 QVariantList routingOptionsIn(const AppText& text) {
   QVariantList options;
@@ -54,23 +80,23 @@
 void ConnectionCard::update(const ClientState& state, const AppText& text) {
   const ConnectionCardView view = connectionCardView(state, text);
   using C = ConnectionCard;
-  assignAndNotify(this, status_, statusName(view.status), &C::statusChanged);
-  assignAndNotify(this, headline_, view.headline, &C::headlineChanged);
-  assignAndNotify(this, lineText_, view.lineText, &C::lineTextChanged);
-  assignAndNotify(this, switchOn_, view.switchOn, &C::switchOnChanged);
-  assignAndNotify(this, switchEnabled_, view.switchEnabled, &C::switchEnabledChanged);
-  assignAndNotify(this, routingEnabled_, view.routingEnabled, &C::routingEnabledChanged);
-  assignAndNotify(this, routingMode_, value(view.routingMode), &C::routingModeChanged);
-  assignAndNotify(this, routeText_, view.routeText, &C::routeTextChanged);
-  assignAndNotify(this, connectionMode_, value(view.connectionMode), &C::connectionModeChanged);
-  assignAndNotify(this, connectionModeText_, view.connectionModeText,
-                  &C::connectionModeTextChanged);
-  assignAndNotify(this, statusStripText_, view.statusStripText, &C::statusStripTextChanged);
-  assignAndNotify(this, locked_, view.locked, &C::lockedChanged);
-  // Follows the effective mode, as the connectionMode property does, so the two cannot disagree
-  // after an update.
-  assignAndNotify(this, showTunnelCard_, view.connectionMode == ConnectionMode::nativeTunnel,
-                  &C::showTunnelCardChanged);
+  PendingSignals pending;
+  pending.store(status_, statusName(view.status), &C::statusChanged);
+  pending.store(headline_, view.headline, &C::headlineChanged);
+  pending.store(lineText_, view.lineText, &C::lineTextChanged);
+  pending.store(switchOn_, view.switchOn, &C::switchOnChanged);
+  pending.store(switchEnabled_, view.switchEnabled, &C::switchEnabledChanged);
+  pending.store(routingEnabled_, view.routingEnabled, &C::routingEnabledChanged);
+  pending.store(routingMode_, value(view.routingMode), &C::routingModeChanged);
+  pending.store(routeText_, view.routeText, &C::routeTextChanged);
+  pending.store(connectionMode_, value(view.connectionMode), &C::connectionModeChanged);
+  pending.store(connectionModeText_, view.connectionModeText, &C::connectionModeTextChanged);
+  pending.store(statusStripText_, view.statusStripText, &C::statusStripTextChanged);
+  pending.store(locked_, view.locked, &C::lockedChanged);
+  // Follows the effective mode, as the connectionMode property does, so the two agree whenever
+  // one of the card's signals arrives.
+  pending.store(showTunnelCard_, view.connectionMode == ConnectionMode::nativeTunnel,
+                &C::showTunnelCardChanged);
   // Both lists change only with the language; one signal for the pair.
   if (optionsLocale_ != text.locale()) {
     // The locale starts empty, so the first update builds both lists whatever the language.
@@ -79,9 +105,11 @@
     // The qualifier is needed: inside the class the plain name finds the getter, which takes no
     // arguments.
     connectionModeOptions_ = nimbo::connectionModeOptions(text);
-    // Sent after both lists are replaced, so a binding that rereads either finds the new language.
-    Q_EMIT optionsChanged();
+    pending.add(&C::optionsChanged);
   }
+  // Nothing is stored after this point: a receiver may cause another update, and what that one
+  // stores must not be overwritten with this older view.
+  pending.sendFrom(*this);
 }
 
 void ConnectionCard::toggleConnection() { client_->perform(actions::ToggleConnection{}); }
